The equalizer benchmarks that use the synthetic voice push one identical block through on every iteration, so the tones jump at each block seam. The clipper and overshoot figures therefore include clicks that a live signal would not have. Feed those benchmarks a signal that continues from block to block, including when it starts over. Measure the overshoot control on its own while it is correcting, not just while it scans. Have every signal benchmark report its speed relative to real time. When the demo voice is unusable because of its rate or length, the speech benchmark should say so and skip.

RunProcess builds one block with VoiceBlock(1) before the timing loop and copies that same block in at the start of every iteration. TMicEqualizer is a streaming component: it carries overlap accumulators and the smoothed envelope from one Process call to the next. From its point of view the input is therefore a 1024-sample loop, not a voice. VoiceBlock already takes an index so that consecutive blocks can join up, but RunProcess only ever passes it 1.

The loop does not close cleanly. At 12000 samples/s a block holds about 37.55 periods of the 440 Hz tone and about 111.79 periods of the 1310 Hz tone, so both tones jump in phase at every seam. Leaving the noise aside, block 1 starts at roughly -7.8e7, while the sample that really follows block 1 would be about 3.3e7. That is a step of about 1.1e8 once per block, which is more than the amplitude of the 440 Hz tone itself.

For a plain convolution the step hardly matters, because an FFT costs the same whatever the samples are. For the clipper and the overshoot control it does matter, because the work of the control depends on how often the envelope rises above the ceiling. A broadband click once per block probably adds corrections of its own. The comparison of the clipper with and without the control is meant to show what the control costs, so the artefact lands in the figure we care about most.

The fix is a signal long enough to be a stream and chosen so that it also closes on itself. Both tones repeat every 0.1 s, which is 1200 samples. The shortest run of whole 1024-sample blocks that is also a multiple of 1200 samples is 75 blocks: 76800 samples, or 6.4 s, or 64 of those common periods. With that length the tones run on when the stream starts over, and only the noise begins its sequence again, which is not a step in level.

I considered keeping the per-block generator and joining its blocks together. Once the whole stream is produced in one go, the index has no purpose, and one generator with one seed is simpler than reseeding for every block. VoiceBlock therefore becomes VoiceStream, with the same tone amplitudes and the same noise level. Generating blocks inside the timing loop is not an option, because the normal distribution and the sines would be timed along with the equalizer.

The speech benchmark already walks through a long signal block by block and starts over at the end. RunProcess now needs exactly that loop, so I move it into a shared RunStream that takes the signal and the call to time. RunProcess passes a lambda that keeps its choice between Process and Analyze, and the speech benchmark passes one that calls Process. The copy into a working block stays in the timed part, as it is today in both places, because Process works in place.

A time per block in microseconds says little until one compares it with how long the block lasts. At 12000 samples/s a 1024-sample block is about 85.3 ms of signal. I add a rate counter that divides the signal duration by the measured time, so a block that takes 85.3 microseconds shows as 1000 times real time. Google Benchmark computes this with Counter::kIsRate, so the helper only supplies the seconds of signal that were processed. The rebuild benchmarks process no signal, so the counter has no meaning for them and they do not get it.

BM_OvershootScan times the control on a 1000 Hz analytic tone with a constant envelope of 0.9 and a ceiling of 1. Every sample is below the ceiling, so it measures the look-ahead and nothing else, as its comment says. What is missing is the other half: how much the control costs when it has to subtract pulses. Today that can only be guessed from the difference between two full equalizer runs, where the transforms are part of both figures.

I generalise that benchmark body into RunOvershoot by adding a second tone at 1200 Hz with a given amplitude. The envelope then beats at 200 Hz, once every 60 samples, and peaks at 0.9 plus the second amplitude. With a second amplitude of 0 the samples are the same 0.9 tone as before, so BM_OvershootScan keeps its name and its meaning. With 0.2 the peaks reach 1.1, and with 0.6 they reach 1.5, with a larger part of each beat above the ceiling. Both tones lie inside the 394 to 2606 Hz band of the pulse, and the quadrature part keeps its negative sign, so they are at the negative frequencies the pulse expects.

The 1200 Hz phase can be written as 1.2 times the existing 1000 Hz phase, which leaves the phase computation alone. Both tones have whole periods in 76800 samples, 6400 and 7680 of them, so the same stream length closes for them too. For the scan alone the old seam was harmless, since the magnitude was 0.9 on both sides of it. With two tones a seam would shift the beat, so the stream has to be continuous here as well.

The time alone does not prove that a benchmark exercises what it claims. TOvershootControl counts the pulses it has subtracted in Corrections(), and each run starts with a new control, so averaging that count over the iterations gives corrections per block. The scan should show 0, and the two correcting cases should show more than 0. The counter is read once after the loop and costs the measurement nothing.

The speech benchmark has a gap that matters once the shared loop relies on its input. ReadWavFile returns an empty array for a file at the wrong rate and reports the reason through its callback, but the callback here is an empty lambda. The code then dereferences max_element of an empty range, and blocks would be 0 in the modulo. A file shorter than 1024 samples also gives 0 blocks. I keep the callback's message and skip with it, or with a message about the length, before the peak is computed.

The figures will move, and that is intended for the clipper cases. The streams also take more memory than one block, about 300 KB per float array, so the samples no longer all come from the first-level cache. The access is sequential and the cost should be small beside the transforms, though the bare scan may show some of it. The existing benchmark names and arguments stay as they are, so filters keep working, but older figures should not be compared directly with new ones.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. BM_OvershootScan has to report 0 corrections per block, and the correcting cases have to report more than 0. The signal benchmarks have to show the real-time counter. With a demo voice at another rate, the speech benchmark has to print the wrong-rate message as its skip reason instead of running into an empty array.

@@ -9,24 +9,50 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace sonari {
 namespace {
 
 constexpr int kBlock = 1024;
+// The test streams last 75 blocks, 6.4 s at 12000 samples/s: whole periods of every tone used
+// below, so the tones run on without a jump when a stream starts over.
+constexpr int kStreamSamples = 75 * kBlock;
 
-// Speech-like test block: two tones with noise at about -20 dBFS.
-TSingleArray VoiceBlock(int index) {
-    std::mt19937 rng(static_cast<unsigned>(index));
+// Speech-like test stream: two tones with noise at about -20 dBFS.
+TSingleArray VoiceStream() {
+    std::mt19937 rng(1);
     std::normal_distribution<float> noise(0.0f, 2e7f);
-    TSingleArray x(kBlock);
-    for (int i = 0; i < kBlock; ++i) {
-        const double t = (index * kBlock + i) / 12000.0;
+    TSingleArray x(kStreamSamples);
+    for (int i = 0; i < kStreamSamples; ++i) {
+        const double t = i / 12000.0;
         x[i] = static_cast<float>(1e8 * std::sin(2 * std::numbers::pi * 440 * t) +
                                   5e7 * std::sin(2 * std::numbers::pi * 1310 * t)) +
                noise(rng);
     }
     return x;
+}
+
+// Speed relative to real time: seconds of signal processed per second, one block an iteration.
+void ReportRealtime(benchmark::State& state) {
+    const double seconds = static_cast<double>(state.iterations()) * kBlock / 12000.0;
+    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+// Times `process` on the stream block after block, starting over after its last whole block.
+// The stream holds at least one block.
+template <typename TProcess>
+void RunStream(benchmark::State& state, const TSingleArray& stream, TProcess process) {
+    const size_t blocks = stream.size() / kBlock;
+    TSingleArray block(kBlock);
+    size_t next = 0;
+    for (auto _ : state) {
+        std::copy_n(stream.begin() + static_cast<ptrdiff_t>(next * kBlock), kBlock, block.begin());
+        next = (next + 1) % blocks;
+        process(block);
+        benchmark::DoNotOptimize(block.data());
+    }
+    ReportRealtime(state);
 }
 
 // Engine configuration: 1024-sample blocks, defaults otherwise.
@@ -40,16 +66,12 @@
     eq.SetCompression(compression);
     eq.SetOvershootControl(overshootControl);
     eq.Prepare();
-    const TSingleArray input = VoiceBlock(1);
-    TSingleArray block(kBlock);
-    for (auto _ : state) {
-        block = input;
+    RunStream(state, VoiceStream(), [&](TSingleArray& block) {
         if (equalizer || clipper)
             eq.Process(block);
         else
             eq.Analyze(block);
-        benchmark::DoNotOptimize(block.data());
-    }
+    });
 }
 
 void BM_ProcessEqualizer(benchmark::State& state) { RunProcess(state, true, false, false); }
@@ -61,36 +83,59 @@
 }
 BENCHMARK(BM_ProcessEqualizerClipper)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The overshoot control's look-ahead over a block that stays below the ceiling: the scan alone,
-// which every block pays however few corrections it needs.
-void BM_OvershootScan(benchmark::State& state) {
+// The overshoot control alone, ceiling 1, on two analytic tones in its band: 0.9 at 1000 Hz and
+// `second` at 1200 Hz. Their envelope peaks at 0.9 + `second`, once every 60 samples. Reports
+// the corrections per block as well.
+void RunOvershoot(benchmark::State& state, double second) {
     TOvershootControl control;
     TComplexArray pulse;
     MakeOvershootPulse(12000, 394.0L, 2606.0L, 128, pulse);
     control.SetPulse(pulse);
     control.SetCeiling(1.0f);
-    TSingleArray inPhase(kBlock), quadrature(kBlock), out(kBlock);
-    for (int i = 0; i < kBlock; ++i) {
+    TSingleArray inPhase(kStreamSamples), quadrature(kStreamSamples), out(kBlock);
+    for (int i = 0; i < kStreamSamples; ++i) {
         const double phase = 2 * std::numbers::pi * 1000 * i / 12000.0;
-        inPhase[i] = static_cast<float>(0.9 * std::cos(phase));
-        quadrature[i] = static_cast<float>(-0.9 * std::sin(phase));
+        inPhase[i] = static_cast<float>(0.9 * std::cos(phase) + second * std::cos(1.2 * phase));
+        quadrature[i] = static_cast<float>(-0.9 * std::sin(phase) - second * std::sin(1.2 * phase));
     }
+    int next = 0;
     for (auto _ : state) {
-        control.Process(inPhase.data(), quadrature.data(), out.data(), kBlock);
+        control.Process(inPhase.data() + next, quadrature.data() + next, out.data(), kBlock);
+        next = (next + kBlock) % kStreamSamples;
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["corrections"] = benchmark::Counter(
+        static_cast<double>(control.Corrections()), benchmark::Counter::kAvgIterations);
+    ReportRealtime(state);
 }
+
+// The overshoot control on an envelope that stays below the ceiling: the look-ahead scan alone,
+// which every block pays however few corrections it needs.
+void BM_OvershootScan(benchmark::State& state) { RunOvershoot(state, 0.0); }
 BENCHMARK(BM_OvershootScan)->Unit(benchmark::kMicrosecond);
+
+// The same with envelope peaks above the ceiling, at 1.1 and 1.5 times its level: the scan and
+// the corrections. The argument is the second tone in percent of the ceiling.
+void BM_OvershootCorrect(benchmark::State& state) {
+    RunOvershoot(state, static_cast<double>(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_OvershootCorrect)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // Real speech through the clipper, block after block: the demo voice (espeak-ng) at -6 dBFS
 // peaks, without (0) and with (1) the overshoot control. Its cost depends on how often the
 // envelope overshoots, which the steady two tones above do far more than speech.
 void BM_ProcessSpeechClipper(benchmark::State& state) {
     TSingleArray voice;
+    std::string problem = "DemoVoice.wav is shorter than one block";
     try {
-        voice = ReadWavFile(ProgramFolder() + "Wav/DemoVoice.wav", [](const std::string&) {});
+        voice = ReadWavFile(ProgramFolder() + "Wav/DemoVoice.wav",
+                            [&problem](const std::string& message) { problem = message; });
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
+        return;
+    }
+    if (voice.size() < static_cast<size_t>(kBlock)) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const float peak = *std::max_element(
@@ -103,15 +148,7 @@
     eq.SetAnalysisOn(true);
     eq.SetOvershootControl(state.range(0) != 0);
     eq.Prepare();
-    const size_t blocks = voice.size() / kBlock;
-    TSingleArray block(kBlock);
-    size_t next = 0;
-    for (auto _ : state) {
-        std::copy_n(voice.begin() + static_cast<ptrdiff_t>(next * kBlock), kBlock, block.begin());
-        next = (next + 1) % blocks;
-        eq.Process(block);
-        benchmark::DoNotOptimize(block.data());
-    }
+    RunStream(state, voice, [&eq](TSingleArray& block) { eq.Process(block); });
 }
 BENCHMARK(BM_ProcessSpeechClipper)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
